The "preparing working data" window does not follow the work it announces. Nested preparations each open another identical window. If the window that owns one is deleted while work goes on, ending the preparation deletes that dialog a second time. The wait window also stays up beside the "No Pane" and "No Frame" messages, telling users to wait while the program waits for them. We want one window from the outermost start to its matching end. If lost early, it should return at the next nested start or status bar text. It should step aside while either placement message is open, then return.

BeginPreparingData pushes a new CDlgMess into m_preparing, and EndPreparingData pops the last one. The vector therefore does two jobs: it counts how deep the preparations are nested, and it holds one window per level. Only the count is needed for nesting. The window carries a fixed caption and no controls, so a second one tells the user nothing that the first does not.

The ownership is the more serious part. CDlgMess is constructed without an argument, and its declaration says that the parent owns the window and that the parent defaults to the active window. The std::unique_ptr in m_preparing claims the same object. If the active window is deleted before the matching EndPreparingData, the dialog goes with it, the unique_ptr keeps a stale address, and pop_back deletes the object again.

The third problem is in PlaceFrameInClient. When there is no MDI client or no enclosing ChildFrame, it calls sys::MessageBox directly and leaves m_preparing alone. If a preparation is running, a window that says "please wait" stands beside a message that waits for the user's answer. Depending on how the prompter chooses its parent, the message could even end up attached to the wait window.

I want to separate the count from the window. A small class, PreparingWindow, holds m_depth as the nesting level and a single QPointer<CDlgMess>. Begin raises the depth and makes sure that the window is up; End lowers the depth and closes the window when it reaches zero. An End at depth zero still does nothing, which is what the empty check on the vector gives today.

QPointer fits because the dialog really has two possible deleters, its Qt parent and this class. When the parent deletes it, the QPointer becomes null, and a later delete on data() is a delete of a null pointer, which is harmless. Keeping the unique_ptr and passing the main frame as an explicit parent is the obvious alternative. It only makes the double delete rarer, and it probably places the wait window behind a modal dialog that is active when the work starts. I prefer to keep the default parent and accept that it may disappear.

Once the window can vanish while m_depth is still above zero, something has to bring it back. Restore does that: it returns early when nothing is being prepared, when the window is set aside, or when the dialog still has its window. Otherwise it discards the remains and constructs a new CDlgMess. Checking Window() as well as the pointer matters, because the dialog object can outlive its window, for example when a closing document destroys the windows of its tool dialogs.

Restore runs at each Begin and also at the end of SetStatusText. A status text is a natural moment, since it is the other sign of progress that the data layer gives during long work. The call sits after bar->repaint(), so a run without a status bar returns before reaching it. In the usual case the cost is a few comparisons.

For the messages I use a scope object, PreparingWindow::Aside, in the same spirit as the existing DataLayerWaitCursor pair. Its constructor raises m_aside and closes the window; its destructor lowers m_aside and calls Restore. Both placement failures go through a Report helper that holds an Aside around sys::MessageBox, so the texts "No Pane" and "No Frame" and the early returns stay as they are. Closing and constructing again is simpler than hiding and showing, because CDlgMess is declared to show itself, painted, from construction.

A message box may run an event loop, so a Begin or an End can arrive while it is open. A Begin in that time only raises m_depth, since Restore sees a nonzero m_aside, and the window appears after the answer. An End that brings m_depth to zero means that the Aside destructor finds nothing to restore. Making m_aside a counter instead of a bool also covers one message opened during another.

Take Begin, Begin, End, End as an example. Today m_preparing has 1, 2, 1 and 0 elements, so two identical windows are open after the second call. With the new class m_depth takes the same values 1, 2, 1 and 0, but the second Begin finds the window present and leaves it, and only the last End closes it. The user sees the window for exactly the same span.

Now take one Begin followed by the deletion of the owning window, and then an End. Today m_preparing still has one element, and pop_back deletes an object that is already gone. Under the new code m_window is null by then, m_depth goes from 1 to 0, and Close does nothing. If a second Begin arrives before the End, m_depth becomes 2 and a fresh window opens, which stays until both Ends have come.

The destructor needs some care, because the effects object lives until static destruction, which normally comes after the application object has gone. With the vector, any dialog left over from an unfinished preparation is destroyed at that point regardless. PreparingWindow closes its window only while QCoreApplication::instance() is not null, since destroying a widget without an application is not safe. The process is ending, so an abandoned dialog costs nothing.

Tests should pin down the number of CDlgMess windows among the top-level widgets: one after two Begins, one after the first End, none after the second. Another should delete the owner during a preparation, check that a nested Begin shows the window again, and check that the Ends finish cleanly. A third can install a Prompter that counts those windows inside messageBox while PlaceFrameInClient fails. It should see none there, one after the call returns, and the unchanged message text.

@@ -1,11 +1,12 @@
 // What the model document's layer sets up when the library is loaded: the
 // window framework's versions of the data layer's effects on the program's
 // windows (DataLayerUi) and the library's string resources.
-#include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QPointer>
 #include <QWidget>
 
 #include "corelib/data/DataLayerUi.h"
@@ -39,6 +40,69 @@
   return nullptr;
 }
 
+// The window shown while working data are prepared. Nested Begin/End pairs share one window, which
+// shows from the outermost Begin to its End.
+//
+// The dialog belongs to the window that was active when it opened and goes when that window goes,
+// even in the middle of the work. So it is only watched here, and Restore opens it again.
+class PreparingWindow {
+ public:
+  // Keeps the window down while it lives, for a message that waits for the user. Afterwards the
+  // window shows again if data are still being prepared.
+  class Aside {
+   public:
+    explicit Aside(PreparingWindow& window) : m_window(window) {
+      ++m_window.m_aside;
+      m_window.Close();
+    }
+    ~Aside() {
+      --m_window.m_aside;
+      m_window.Restore();
+    }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+   private:
+    PreparingWindow& m_window;
+  };
+
+  PreparingWindow() = default;
+  // At the end of the program the application object may be gone already, and no widget can be
+  // destroyed after it. A window left open is then abandoned.
+  ~PreparingWindow() {
+    if (QCoreApplication::instance() != nullptr) Close();
+  }
+  PreparingWindow(const PreparingWindow&) = delete;
+  PreparingWindow& operator=(const PreparingWindow&) = delete;
+
+  void Begin() {
+    ++m_depth;
+    Restore();
+  }
+
+  // An End without a Begin does nothing.
+  void End() {
+    if (m_depth == 0) return;
+    if (--m_depth == 0) Close();
+  }
+
+  // Opens the window when it should show and does not exist (any more).
+  void Restore() {
+    if (m_depth == 0 || m_aside != 0) return;
+    if (!m_window.isNull() && m_window->Window() != nullptr) return;
+    Close();
+    m_window = new CDlgMess();
+  }
+
+ private:
+  // Deleting the dialog also clears m_window.
+  void Close() { delete m_window.data(); }
+
+  QPointer<CDlgMess> m_window;
+  int m_depth = 0;  // Begins without their End so far
+  int m_aside = 0;  // living Aside objects
+};
+
 class WindowEffects : public DataLayerUi {
  public:
   // Posts to the first view of the first document of the first template. Returns 1 when the
@@ -62,17 +126,16 @@
     if (bar == nullptr) return;
     bar->SetPaneText(0, text);
     bar->repaint();
+    // A sign of progress: the preparing window comes back here if its owner took it down.
+    m_preparing.Restore();
   }
 
   void BeginWaitCursor() override { ui::BeginWaitCursor(); }
   void EndWaitCursor() override { ui::EndWaitCursor(); }
 
-  // Each Begin opens one more message dialog and each End destroys the latest one, so nested calls
-  // pair up. An End with no dialog open does nothing.
-  void BeginPreparingData() override { m_preparing.push_back(std::make_unique<CDlgMess>()); }
-  void EndPreparingData() override {
-    if (!m_preparing.empty()) m_preparing.pop_back();
-  }
+  // Nested calls pair up and share one window (see PreparingWindow).
+  void BeginPreparingData() override { m_preparing.Begin(); }
+  void EndPreparingData() override { m_preparing.End(); }
 
   // A missing MDI client or a window with no enclosing ChildFrame is reported in a message box,
   // and the placement is skipped.
@@ -80,12 +143,12 @@
     const ui::MainFrame* main = MainFrame();
     QMdiArea* client = main != nullptr ? main->MdiClient() : nullptr;
     if (client == nullptr) {
-      sys::MessageBox("No Pane");
+      Report("No Pane");
       return;
     }
     ui::ChildFrame* frame = FrameOf(window);
     if (frame == nullptr) {
-      sys::MessageBox("No Frame");
+      Report("No Frame");
       return;
     }
     frame->PlaceInClient(left, top, right, bottom);
@@ -99,7 +162,13 @@
   }
 
  private:
-  std::vector<std::unique_ptr<CDlgMess>> m_preparing;
+  // Shows a message box, with the "please wait" window out of the way until it is answered.
+  void Report(const std::string& text) {
+    const PreparingWindow::Aside aside(m_preparing);
+    sys::MessageBox(text);
+  }
+
+  PreparingWindow m_preparing;
 };
 
 const ui::ResourceModule& CorelibResources() {
